The catalogue tests repeat the same nested calls whenever a replay is made, written to the scratch tree and added to a builder, so the size and texts that matter to a case are hard to pick out. Their results are then checked row by row, and two of the fallback tests read rows without stating how many there should be, so a surplus row would go unnoticed. Make the setup of these cases short, and have their expected names and first fingerprints read as whole lists in row order. Keep what is checked today.

The setup is the first thing that gets in the way. To add one replay, a test calls testsupport::MakeReplay, passes the bytes to tree.WriteFile, passes the returned path to builder.AddReplay, and sometimes takes .status from the outcome. The three nested calls are the same each time. What differs is the name, the size in bytes and two or three texts, and those values sit in the middle of the line. In the size test the expected AddStatus::Added even wraps onto a line of its own.

The second awkwardness is in the results. The test for equal sizes asserts a row count of 3 and then compares the Name of rows 0, 1 and 2 separately. The large fallback test asserts 6 rows and spreads the first fingerprints over six comparisons, mixed with checks of Name, SecondFingerprint and Path. The reader has to put the expected order together from indices, although the order is the whole subject of the first test and half the subject of the second.

There is also a small real gap. The test in which the pass opens files itself compares rows 0, 1 and 2 but never states that there are three rows. The cancellation test reads Row(0) straight from builder.Build() without a count. If Build handed out one row too many, both tests would still pass. If it handed out too few, they would ask for a row that is not there, which probably ends in undefined behaviour rather than in a readable failure.

For the setup I want one function, AddMadeReplay, which takes the builder, the tree, the file name, the size in bytes and the texts, and does the three calls in the present order. The fallback text defaults to empty, just as it does in MakeReplay, so a replay without a text in record 55 is written with four values and one with it takes a fifth. MakeReplay leaves record 55 as filler when that text is empty, and passing an empty view through keeps this behaviour.

AddMadeReplay returns the AddStatus rather than the full AddOutcome. The size test is the one that looks at the outcome of a made replay, and it uses only the status there. The other cases ignore the result today and can go on ignoring it. Returning the status lets the size test compare the call directly with Added or TooShort, and each of those checks then fits on one line.

For the results I want a function that collects one text of every row in row order. CatalogueRow is a plain struct whose texts are all std::string_view members, so a pointer to member selects the column, and Names and FirstFingerprints become one-line wrappers around Column. Writing two separate loops would bring in a small duplication of its own while removing a larger one. The alias Texts keeps the expected lists short.

Comparing whole vectors covers the count as well, because vectors of different length are never equal. That lets me replace the separate RowCount assertions in the ordering test and the large fallback test without losing them, and it closes the gap in the two tests that have no count. GoogleTest prints both vectors on a mismatch, so a failure shows the order that came out next to the order that was wanted.

I considered a test fixture that holds the tree and the builder. It would shorten the calls a little more, but the tests would have to move to TEST_F and to a fixture class, which either renames the suite or forces a fixture on tests that use AddEntry and need no tree at all. Free functions in the anonymous namespace match the way Record and Fingerprint already work here, and each test still shows the tree and builder that it uses.

Lifetime is the point to be careful about. The collected views point into the catalogue, so the catalogue has to outlive the comparison. The ordering test and both tests of a completed pass keep a named catalogue. In the cancellation test I pass builder.Build() directly; the temporary lives until the end of the full expression that contains the comparison, and GoogleTest builds its failure text inside that comparison. The present Row(0).FirstFingerprint on a temporary catalogue relies on the same rule. The comment on Column should say that the texts are views.

Take the ordering test as an example. one.rep has 60 * 256 = 15360 bytes, two.rep has 52 * 256 + 7 = 13319, and three.rep has 15615. In whole records these are 60, 52 and 60. The present lines confirm the count 3 and then "two.rep", "one.rep" and "three.rep" one at a time. The new comparison expects the list two.rep, one.rep, three.rep. If the two equal rows came out swapped, today I would get two separate mismatches; afterwards I get one that shows both orders.

For the gap, take the test with three AddEntry rows, whose first fingerprints should be "from disk", empty and empty. Suppose a fault left a fourth row in the catalogue. The present lines look at indices 0 to 2 and pass. The new comparison sets four texts against three and fails. With the catalogue as it should be, both forms pass, so the stricter check asks for nothing beyond the rows that the test itself adds.

In the large fallback test the sizes give 54 records for b.rep, 58 for a.rep, 62 for c.rep and d.rep, and 66 for e.rep and f.rep. The names are therefore b, a, c, d, e, f, and the first fingerprints are empty, "from55", "later", "kept", "gone" and empty. Today only the first row is checked by Name and the second by Path. I assert the names rather than merely expect them, because Row(1) is still read afterwards for its second fingerprint and path. A wrong order then stops the test at that point, which I accept, since the later values would mean little.

Some things should stay as they are. f.rep needs PutRecord to place a zero length byte in record 55 before it is written, so it does not fit the new function and keeps its own steps. The empty file in the size test is not made by MakeReplay either. e.rep must still be removed only after it has been added, because that case depends on record 55 having been read along with the rest.

The comments have to follow the code. In the size test, two neighbouring comments both explain the file that is one byte short, so I join them into one that keeps both points: such a file is no replay rather than an unreadable one, and it gives TooShort and no row. In the fallback tests, the remarks at the ends of single comparisons move into a comment above the list and name the files they refer to. No new case is needed, since the existing tests exercise the new functions directly.

@@ -38,6 +38,38 @@
     return replays::FingerprintOf(reinterpret_cast<const unsigned char*>(record.data()));
 }
 
+using Texts = std::vector<std::string_view>;
+
+// Makes a replay of size bytes with the given texts, writes it into the tree under name and adds
+// it to the builder.
+AddStatus AddMadeReplay(replays::CatalogueBuilder& builder, testsupport::ScratchTree& tree, std::string_view name,
+                        std::size_t size, std::string_view first, std::string_view second,
+                        std::string_view fallback = {})
+{
+    const auto path = tree.WriteFile(name, testsupport::MakeReplay(size, first, second, fallback));
+    return builder.AddReplay(path).status;
+}
+
+// One text of every row, in row order, so that comparing the list checks the row count as well.
+// The texts are views into the catalogue, which must outlive them.
+Texts Column(const replays::Catalogue& catalogue, std::string_view replays::CatalogueRow::*text)
+{
+    Texts texts;
+    for (std::size_t i = 0; i < catalogue.RowCount(); ++i)
+        texts.push_back(catalogue.Row(i).*text);
+    return texts;
+}
+
+Texts Names(const replays::Catalogue& catalogue)
+{
+    return Column(catalogue, &replays::CatalogueRow::Name);
+}
+
+Texts FirstFingerprints(const replays::Catalogue& catalogue)
+{
+    return Column(catalogue, &replays::CatalogueRow::FirstFingerprint);
+}
+
 TEST(Fingerprint, IsTheLengthPrefixedTextCutAtTheFirstZero)
 {
     // The first byte is the length, 9 here, but the zero at offset 3 cuts the text to the two
@@ -60,15 +92,11 @@
     replays::CatalogueBuilder builder;
     // The sizes below imply 256-byte records: 13056 bytes is exactly 51 records, numbered 0 to 50,
     // so record 50 ends at the last byte.
-    EXPECT_EQ(builder.AddReplay(tree.WriteFile("exact.rep", testsupport::MakeReplay(13056, "f", "s"))).status,
-              AddStatus::Added);
-    EXPECT_EQ(builder.AddReplay(tree.WriteFile("big.rep", testsupport::MakeReplay(1000000, "f", "s"))).status,
-              AddStatus::Added);
-    // One byte short of record 50 is no replay, rather than a replay that could not be read.
-    const auto shorter = builder.AddReplay(tree.WriteFile("short.rep", testsupport::MakeReplay(13055, "f", "s")));
-    // 13055 bytes falls one byte short of record 50, and the empty file has none; both give
-    // TooShort and no row.
-    EXPECT_EQ(shorter.status, AddStatus::TooShort);
+    EXPECT_EQ(AddMadeReplay(builder, tree, "exact.rep", 13056, "f", "s"), AddStatus::Added);
+    EXPECT_EQ(AddMadeReplay(builder, tree, "big.rep", 1000000, "f", "s"), AddStatus::Added);
+    // 13055 bytes falls one byte short of record 50, and the empty file has none; each is no
+    // replay, rather than a replay that could not be read, and gives TooShort and no row.
+    EXPECT_EQ(AddMadeReplay(builder, tree, "short.rep", 13055, "f", "s"), AddStatus::TooShort);
     EXPECT_EQ(builder.AddReplay(tree.WriteFile("empty.rep", "")).status, AddStatus::TooShort);
 
     const auto catalogue = builder.Build();
@@ -91,15 +119,12 @@
     // one and three both come to 60 records, since three's extra 255 bytes make no whole record;
     // two has 52.
     const auto sixty = 60 * replays::kRecordSize;
-    builder.AddReplay(tree.WriteFile("one.rep", testsupport::MakeReplay(sixty, "1", "")));
-    builder.AddReplay(tree.WriteFile("two.rep", testsupport::MakeReplay(52 * replays::kRecordSize + 7, "2", "")));
-    builder.AddReplay(tree.WriteFile("three.rep", testsupport::MakeReplay(sixty + 255, "3", "")));
-    const auto catalogue = builder.Build();
-    ASSERT_EQ(catalogue.RowCount(), 3u);
+    AddMadeReplay(builder, tree, "one.rep", sixty, "1", "");
+    AddMadeReplay(builder, tree, "two.rep", 52 * replays::kRecordSize + 7, "2", "");
+    AddMadeReplay(builder, tree, "three.rep", sixty + 255, "3", "");
+    const auto catalogue = builder.Build();
     // 52 records sorts first; the two 60-record rows then keep the order they were added in.
-    EXPECT_EQ(catalogue.Row(0).Name, "two.rep");
-    EXPECT_EQ(catalogue.Row(1).Name, "one.rep");
-    EXPECT_EQ(catalogue.Row(2).Name, "three.rep");
+    EXPECT_EQ(Names(catalogue), (Texts{"two.rep", "one.rep", "three.rep"}));
 }
 
 TEST(Catalogue, FilesThatCannotBeOpenedAreLeftOutSilently)
@@ -123,15 +148,14 @@
     replays::CatalogueBuilder builder;
     // 15000 bytes is 58 records, so record 55 exists; the first fingerprint is empty and record 55
     // holds from55.
-    builder.AddReplay(tree.WriteFile("a.rep", testsupport::MakeReplay(15000, "", "s", "from55")));
+    AddMadeReplay(builder, tree, "a.rep", 15000, "", "s", "from55");
     // 13,056..14,335 bytes: record 50 is there, record 55 is not.
-    builder.AddReplay(tree.WriteFile("b.rep", testsupport::MakeReplay(14000, "", "s")));
+    AddMadeReplay(builder, tree, "b.rep", 14000, "", "s");
     // c and d both have 62 records; d has a first fingerprint of its own, so its record 55 goes
     // unused.
-    builder.AddReplay(tree.WriteFile("c.rep", testsupport::MakeReplay(16000, "", "s", "later")));
-    builder.AddReplay(tree.WriteFile("d.rep", testsupport::MakeReplay(16000, "kept", "s", "unused")));
-    auto gone = testsupport::MakeReplay(17000, "", "s", "gone");
-    builder.AddReplay(tree.WriteFile("e.rep", gone));
+    AddMadeReplay(builder, tree, "c.rep", 16000, "", "s", "later");
+    AddMadeReplay(builder, tree, "d.rep", 16000, "kept", "s", "unused");
+    AddMadeReplay(builder, tree, "e.rep", 17000, "", "s", "gone");
     // Removed after adding: the pass can still fill it, because AddReplay read record 55 along
     // with the rest.
     tree.Remove("e.rep");
@@ -145,18 +169,14 @@
     // stopping it.
     EXPECT_TRUE(builder.FallbackPass(errors));
     const auto catalogue = builder.Build();
-    ASSERT_EQ(catalogue.RowCount(), 6u);
     // b.rep at 54 records sorts ahead of a.rep at 58; c and d at 62, then e and f at 66, keep
     // their adding order.
-    EXPECT_EQ(catalogue.Row(0).Name, "b.rep");
-    EXPECT_EQ(catalogue.Row(0).FirstFingerprint, ""); // keeps its empty text
-    EXPECT_EQ(catalogue.Row(1).FirstFingerprint, "from55");
+    ASSERT_EQ(Names(catalogue), (Texts{"b.rep", "a.rep", "c.rep", "d.rep", "e.rep", "f.rep"}));
+    // b.rep keeps its empty text and the pass goes on after it; record 55 of e.rep came in with
+    // the first read; record 55 of f.rep has no text to give.
+    EXPECT_EQ(FirstFingerprints(catalogue), (Texts{"", "from55", "later", "kept", "gone", ""}));
     EXPECT_EQ(catalogue.Row(1).SecondFingerprint, "s");
     EXPECT_EQ(catalogue.Row(1).Path, tree.Path("a.rep"));
-    EXPECT_EQ(catalogue.Row(2).FirstFingerprint, "later"); // the pass went on after b.rep
-    EXPECT_EQ(catalogue.Row(3).FirstFingerprint, "kept");
-    EXPECT_EQ(catalogue.Row(4).FirstFingerprint, "gone"); // record 55 came in with the first read
-    EXPECT_EQ(catalogue.Row(5).FirstFingerprint, "");
     // Only the short file is an error; the removed file needed no read.
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].path, tree.Path("b.rep"));
@@ -178,9 +198,8 @@
     std::vector<replays::ReplayError> errors;
     EXPECT_TRUE(builder.FallbackPass(errors, nullptr, 2));
     const auto catalogue = builder.Build();
-    EXPECT_EQ(catalogue.Row(0).FirstFingerprint, "from disk");
-    EXPECT_EQ(catalogue.Row(1).FirstFingerprint, ""); // cannot be opened: left as it is
-    EXPECT_EQ(catalogue.Row(2).FirstFingerprint, "");
+    // gone.rep cannot be opened and b.rep ends before record 55: both are left as they are.
+    EXPECT_EQ(FirstFingerprints(catalogue), (Texts{"from disk", "", ""}));
     // The missing file adds no error, only the file without record 55 does.
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].path, shorter);
@@ -191,12 +210,12 @@
 {
     testsupport::ScratchTree tree;
     replays::CatalogueBuilder builder;
-    builder.AddReplay(tree.WriteFile("a.rep", testsupport::MakeReplay(15000, "", "s", "x")));
+    AddMadeReplay(builder, tree, "a.rep", 15000, "", "s", "x");
     std::vector<replays::ReplayError> errors;
     // Already set, so the pass stops before filling anything and returns false.
     const std::atomic<bool> cancel{true};
     EXPECT_FALSE(builder.FallbackPass(errors, &cancel));
-    EXPECT_EQ(builder.Build().Row(0).FirstFingerprint, "");
+    EXPECT_EQ(FirstFingerprints(builder.Build()), (Texts{""}));
 }
 
 TEST(Catalogue, ManyRowsComeOutInSizeOrderStableAcrossInterleavedPasses)
